The tests for the template menu's columns leave the most visible part unproven. Column positions are checked at a single font size. The element table test compares display names only, so descriptions could end on different tab stops within a category and still pass. The drawing check accepts any image that is not null, even one with text in the wrong place. Please extend the tests so that they verify column starts for many captions at several font sizes, the tab stop that both padded columns reach, and the position at which a menu really draws its columns.

The feature under test is one chain. Captions are measured, the element table is padded with TABs so that texts in a category meet at one tab stop, and a menu then draws each text at the stop the measuring found. If any link disagrees with the others, the user sees ragged columns. The present tests touch every link, but several of them check less than the alignment they stand for.

The element table test is the clearest case. It verifies that `Texts[0]` and `Texts[1]` both end in a TAB, but it measures only `Texts[0]` and compares that width with the first one stored for the category. Suppose two descriptions of one category measure 96 and 144 pixels with their padding. Both end in a TAB, so the present lines accept them although the next column would start in two different places. Once `Texts[1]` is measured as well, at least one of those rows must fail.

The same test has a second weakness: it compares widths only with each other. If every display name of a category received one TAB too many, all the widths would still agree. The header promises one stop past the widest text, so the expected value should come from the texts themselves, not from whichever row happens to be first.

I therefore want a small helper that computes that stop for each category. It drops the TABs at the end of a text, appends exactly one, measures the result with `CaptionWidth`, and keeps the largest value for the category. Because one TAB always leads to the next stop, the maximum is the stop that the widest text reaches. An empty column needs no special case: a text that is only padding becomes a single TAB, which measures one stop, and that is what the header asks for when the widest text is empty too.

The padding test with hand-written rows gains from the same helper. It already compares pairs of rows in both columns, and it pins the display name of row 2 to the width of `arcsinh` followed by one TAB. The pair comparison alone does not say where the descriptions should end. With the helper, every row in both columns is compared with the stop of its category, while the existing pair and `arcsinh` checks stay as readable examples.

For the column positions, one caption at 12 pixels is thin evidence, since whether a text falls just short of a stop, on it or just past it depends on the font size. I prefer a deterministic sweep to a longer list of hand-picked captions. `XorShift64` from the test support exists for this purpose, and a fixed seed makes a failure repeatable. `TestFont` takes a pixel size with 12 as its default, so the calls without an argument keep their font.

The sweep must not take its expected positions from `CaptionColumns` itself. It keeps its own pen position: a text advances the pen by its measured width, and a run of n TABs moves it to `(x / stop + n) * stop`. If the stop is 48 and a text ends at 30, two TABs give (0 + 2) * 48 = 96. If the text ends exactly at 48, one TAB gives (1 + 1) * 48 = 96, so a text that ends on a stop still moves on. The final pen position must also equal `CaptionWidth` of the whole caption, which ties the two functions together.

I keep the generated captions to shapes whose meaning is settled. Each one starts and ends with a text and has one to three TABs between neighbouring texts. What `CaptionColumns` returns for a leading or trailing TAB is not spelled out by its description, so a test that expected a particular answer there would be inventing a rule. The pool of texts contains `&&` and `&Open`, so both uses of the ampersand occur at different column positions, and it contains wide Japanese texts as well.

Drawing is the last link, and today it is exercised but not judged. `menu.grab()` returns a pixmap that is not null even when the second text sits one stop too far to the right. Comparing with a stored picture would settle the position, but it would depend on the installed font and on the style, so I do not want that. Comparing rows within one grabbed menu avoids both problems.

Three rows can carry the same second text, `sqrt(number)`. Two of them have different first texts, `a` and `abc`, each followed by two TABs, so the second text belongs at two stops in both. The third has `a` and three TABs, so it belongs at three stops. With a stop of 48, I cut strips that start 96, 96 and 144 pixels into the item, and all three must be identical. If the style placed the text right after the first one, the `a` and `abc` strips would differ. If it ignored the extra TAB, the third strip would differ.

Each strip starts at a multiple of the stop measured from the left of the item, while the text itself begins a little later because of the item's margin. That margin is the same for all rows, so it cancels out and the test does not need to know it. The first texts are short and two TABs follow them, so they should end well before the strips begin. Each strip is as wide as the measured second text.

Identical strips could also mean that nothing is drawn at all. A fourth row therefore has `arctan(angle)` at two stops, and its strip must differ from the first. I use ASCII for the drawn texts so that a missing Japanese glyph, drawn as the same box everywhere, cannot blur that distinction. The menu is given its size hint and grabbed without being shown, which should keep a highlight under the mouse pointer from colouring one row. The existing check still covers the popup.

None of this asks anything new of the menu code. The expectations follow from the header's description of tab stops, padding and column drawing, and from checks that already hold. The existing assertions stay or become stricter: the comparison between display names of a category is replaced by a comparison of each with the same expected stop, which implies it. Beyond that, the tests need only standard headers and `QImage`, from the Qt library they already use.

@@ -2,9 +2,12 @@
 // the padding of the element table, and menus that draw the padded captions as
 // columns.
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "tests/support/QtTestMain.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-QFont TestFont() {
+QFont TestFont(int pixelSize = 12) {
   QFont font(QStringLiteral("IPAPGothic"));
-  font.setPixelSize(12);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
@@ -28,6 +31,18 @@
   row.Texts = {SJ(display), SJ(description), SJ("使い方")};
   row.Category = SJ(category);
   return row;
+}
+
+// One tab stop past the widest text of column `c`, for each category of `rows`;
+// the TABs that already end a text do not count.
+std::map<std::string, int> StopsPastWidest(const QFontMetrics& m, std::span<const TRPConstItem> rows, int c) {
+  std::map<std::string, int> stops;
+  for (const TRPConstItem& row : rows) {
+    const std::string text = row.Texts[c].substr(0, row.Texts[c].find_last_not_of('\t') + 1);
+    int& stop = stops[row.Category];
+    stop = std::max(stop, forms::CaptionWidth(m, Q(text + '\t')));
+  }
+  return stops;
 }
 
 }  // namespace
@@ -62,6 +77,39 @@
     QCOMPARE(columns[1].Text, QStringLiteral("論理積"));
     QCOMPARE(columns[1].X, 2 * stop);
     QCOMPARE(columns[2].X, forms::CaptionWidth(m, QStringLiteral("&&\t\t論理積\t")));
+  }
+
+  // Captions of one to four texts at several font sizes: n TABs lead from the
+  // end of a text to the n-th stop after it, and the next column starts there.
+  void ColumnsFollowTheTabStops() {
+    const QStringList texts = {QStringLiteral("&&"),      QStringLiteral("&Open"),       QStringLiteral("x"),
+                               QStringLiteral("arcsinh"), QStringLiteral("論理積(AND)"), QStringLiteral("逆双曲線正弦")};
+    XorShift64 next(1);
+    for (int size : {9, 12, 17, 24}) {
+      const QFontMetrics m(TestFont(size));
+      const int stop = forms::CaptionTabStop(m);
+      for (int round = 0; round < 50; ++round) {
+        QString caption;
+        QList<forms::TCaptionColumn> expected;
+        int x = 0;
+        const int count = 1 + static_cast<int>(next() % 4);
+        for (int i = 0; i < count; ++i) {
+          const int tabs = i == 0 ? 0 : 1 + static_cast<int>(next() % 3);
+          if (tabs > 0) x = (x / stop + tabs) * stop;
+          const QString text = texts[static_cast<int>(next() % 6)];
+          caption += QString(tabs, u'\t') + text;
+          expected.append({text, x});
+          x += forms::CaptionWidth(m, text);
+        }
+        const QList<forms::TCaptionColumn> columns = forms::CaptionColumns(m, caption);
+        QCOMPARE(columns.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+          QCOMPARE(columns[i].Text, expected[i].Text);
+          QCOMPARE(columns[i].X, expected[i].X);
+        }
+        QCOMPARE(forms::CaptionWidth(m, caption), x);
+      }
+    }
   }
 
   // Within a category every display name and every description ends on the
@@ -80,7 +128,11 @@
     auto widthOf = [&](size_t r, int c) { return forms::CaptionWidth(m, Q(rows[r].Texts[c])); };
     for (int c = 0; c < 2; ++c) {
       for (auto [a, b] : {std::pair{0, 2}, {1, 3}, {4, 5}}) QCOMPARE(widthOf(a, c), widthOf(b, c));
-      for (const TRPConstItem& row : rows) QVERIFY(!row.Texts[c].empty() && row.Texts[c].back() == '\t');
+      std::map<std::string, int> stops = StopsPastWidest(m, rows, c);
+      for (const TRPConstItem& row : rows) {
+        QVERIFY(!row.Texts[c].empty() && row.Texts[c].back() == '\t');
+        QCOMPARE(forms::CaptionWidth(m, Q(row.Texts[c])), stops[row.Category]);
+      }
     }
     QCOMPARE(widthOf(2, 0), forms::CaptionWidth(m, "arcsinh\t"));
     // "&&" is measured as one "&".
@@ -95,12 +147,12 @@
     QFont font;
     QVERIFY(forms::GetMenuFont(font));
     const QFontMetrics m(font);
-    std::map<std::string, int> widths;
-    for (const TRPConstItem& row : RPConstItems()) {
-      QVERIFY(row.Texts[0].back() == '\t' && row.Texts[1].back() == '\t');
-      const int w = forms::CaptionWidth(m, Q(row.Texts[0]));
-      auto [it, fresh] = widths.emplace(row.Category, w);
-      QCOMPARE(w, it->second);
+    for (int c = 0; c < 2; ++c) {
+      std::map<std::string, int> stops = StopsPastWidest(m, RPConstItems(), c);
+      for (const TRPConstItem& row : RPConstItems()) {
+        QVERIFY(!row.Texts[c].empty() && row.Texts[c].back() == '\t');
+        QCOMPARE(forms::CaptionWidth(m, Q(row.Texts[c])), stops[row.Category]);
+      }
     }
     const std::string before = RPConstItems()[0].Texts[0];
     forms::AlignConstItemTexts();
@@ -126,6 +178,29 @@
     QVERIFY(!menu.grab().isNull());
     menu.close();
   }
+
+  // The same text looks the same in two rows whose first texts differ, and one
+  // more TAB draws it one tab stop further right.
+  void ColumnsAreDrawnOnTheTabStops() {
+    QMenu menu;
+    forms::UseColumnMenuStyle(&menu);
+    menu.addAction(QStringLiteral("a\t\tsqrt(number)"));
+    menu.addAction(QStringLiteral("abc\t\tsqrt(number)"));
+    menu.addAction(QStringLiteral("a\t\t\tsqrt(number)"));
+    menu.addAction(QStringLiteral("a\t\tarctan(angle)"));
+    menu.resize(menu.sizeHint());
+    const QImage image = menu.grab().toImage();
+    const int stop = forms::CaptionTabStop(menu.fontMetrics());
+    const int width = forms::CaptionWidth(menu.fontMetrics(), QStringLiteral("sqrt(number)"));
+    auto drawnAt = [&](int row, int x) {
+      const QRect item = menu.actionGeometry(menu.actions()[row]);
+      return image.copy(item.x() + x, item.y(), width, item.height());
+    };
+    const QImage first = drawnAt(0, 2 * stop);
+    QVERIFY(drawnAt(1, 2 * stop) == first);
+    QVERIFY(drawnAt(2, 3 * stop) == first);
+    QVERIFY(drawnAt(3, 2 * stop) != first);  // the strips do hold the text
+  }
 };
 
 TABULO_QTEST_MAIN(LibTabuloMenuTest)
